When a coupon code is not applied, the cashier learns why only from the message bar, which soon disappears. The code then stays in the field with nothing to say that it was refused or that the server could not be asked, so the same code is easily tried again. Keep the reason readable under the coupon field after the bar is gone. It should go away once the code is edited, a new check starts or the cart reports a change, and it must not appear beneath a different code typed during the check. The message bar stays as it is.

Every way in which runValidate() gives up on a code while the widget and the cart still exist ends the same way: a showSnackBar() call in snackColors::failure(), then co_return. That holds for the missing repository, a stored failure, an answer that is not accepted and an accepted answer without a discountAmount. The message bar hides itself after four seconds by default. None of these branches touches field_, so the code stays where it was typed while its explanation disappears. A cashier who was looking at the customer finds a code and an idle Apply button, which looks exactly like a code that was never checked.

The reason therefore needs a place that lasts as long as it applies, and that place is directly under the field. I put a PlainLabel inside input_, so it is hidden and shown together with the field when refresh() switches halves. PlainLabel also suits the content: the reason can be the server's own message, and that class shows its text literally instead of reading it as markup. The row with the field and the button currently is the layout of input_, so it moves into a vertical layout that holds the row first and the label second. Word wrap is on because a server message can be longer than the section is wide.

One alternative is to give showSnackBar() a longer duration. That only moves the moment at which the reason is lost, and any other message shown meanwhile replaces it in the bar. Another is to put the reason in the placeholder, but a placeholder is invisible while the field holds text, and here it does. The label could also be a member of the class, but that needs a new declaration in the header, and this change can stay within the implementation. A small helper, problemLine(), finds the label by its object name under input_. The constructor always creates it there, so the lookup has a result whenever the helper is used.

The four failure branches should not each repeat the same two steps, so runValidate() gets a local lambda, fail, that fills the label and then calls showSnackBar() with the same text and colour as today. It captures self and not this, because three of its four calls come after the wait, where the existing comment allows access to members through self only. Those three calls stand behind the check that self is still set. The fourth, for the missing repository, runs before anything is awaited.

The field is not disabled during a check; only apply_ is set busy. The cashier can therefore type another code before the answer arrives, and a reason placed under that new text would be wrong. The lambda compares the trimmed field text with code and fills the label only when they are equal. The bar still speaks in both cases, as it does now.

The reason also has to go away at the right moments. A textChanged connection hides it on any edit, and a new check hides it before asking again. The check sends the subtotal and the customer along with the code, so a refusal such as a minimum amount may no longer hold after the cart changes. refresh() runs on the cart's changed signal, so it hides the label too. That signal probably also fires for changes that do not matter to a coupon, so the line sometimes goes earlier than necessary. I prefer that to showing a reason that has become false.

Take the code SAVE5 and an answer with accepted false and the message "Expired". Today the bar shows "Expired", and afterwards only SAVE5 remains in the field. With the change the bar shows the same text, and "Expired" also stands under SAVE5 until the cashier edits the code. If the cashier replaces SAVE5 with SAVE10 while the check runs, the bar still shows "Expired", but nothing appears under SAVE10.

A test should look up couponProblem and check that it is hidden at first and that it carries the server's message after a refusal. It should then check that editing the field hides it, and so does a cart change. A further case should change the text during the wait and expect the label to stay hidden. The missing repository deserves its own case, since that branch returns before the wait.

@@ -3,7 +3,8 @@
  * holds a code. Apply goes through validate() to the coroutine runValidate(), which sends the code
  * with the subtotal and the customer to the repository and hands an accepted discount to the cart.
  * The cart alone keeps the applied coupon; its changed signal runs refresh(), which picks the half
- * to show. busy_ lets one check run at a time.
+ * to show. busy_ lets one check run at a time. The reason why a code was not applied stays under the
+ * field until the code is edited, another check starts or the cart changes.
  */
 #include "features/pos/widgets/CouponSection.h"
 
@@ -32,6 +33,13 @@
 namespace {
 constexpr char16_t kTag = 0xe892;    // local_offer
 constexpr char16_t kTicket = 0xe638; // confirmation_number
+
+// The line under the code field that says why the last code was not applied. The constructor puts it
+// into the input half, so it is always found there.
+QLabel* problemLine(const QWidget* input)
+{
+    return input->findChild<QLabel*>(QStringLiteral("couponProblem"));
+}
 } // namespace
 
 CouponSection::CouponSection(PosProvider& pos, std::optional<LoyaltyRepository> repo, const QString& symbol,
@@ -45,7 +53,11 @@
 
     // Both halves are built once and stay alive; refresh() only switches their visibility.
     input_ = new QWidget(this);
-    auto* row = new QHBoxLayout(input_);
+    auto* entry = new QVBoxLayout(input_);
+    entry->setContentsMargins(0, 0, 0, 0);
+    entry->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    entry->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     field_ = new QLineEdit(input_);
@@ -59,6 +71,15 @@
     apply_->setMinimumHeight(40);
     row->addWidget(field_, 1);
     row->addWidget(apply_);
+    auto* problem = new PlainLabel(input_);
+    problem->setObjectName(QStringLiteral("couponProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;")
+                               .arg(snackColors::failure().name()));
+    problem->hide();
+    entry->addWidget(problem);
+    // The reason belongs to the code that was checked, so it goes as soon as that code is edited.
+    connect(field_, &QLineEdit::textChanged, problem, &QWidget::hide);
     column->addWidget(input_);
     connect(apply_, &QPushButton::clicked, this, &CouponSection::validate);
     DesktopInputRules::setEnterAction(field_, apply_);
@@ -116,6 +137,9 @@
         return;
     const auto& code = pos_->couponCode();
     input_->setVisible(!code);
+    // A code is checked against the subtotal and the customer, so a reason given before this change
+    // may no longer hold.
+    problemLine(input_)->hide();
     applied_->setVisible(code.has_value());
     if (code) {
         const AppLocalizations texts = AppLocalizations::current();
@@ -147,11 +171,22 @@
     QPointer<CouponSection> self(this);
     busy_ = true;
     apply_->setBusy(true);
+    problemLine(input_)->hide();
+    // Called only while the widget exists. The field stays editable during the wait, so the reason is
+    // put under it only when it still holds the checked code; the message bar shows it either way.
+    const auto fail = [self, code](const QString& reason) {
+        if (self->field_->text().trimmed() == code) {
+            QLabel* line = problemLine(self->input_);
+            line->setText(reason);
+            line->show();
+        }
+        showSnackBar(self, reason, snackColors::failure());
+    };
     // Nothing has been awaited on this path, so the members can still be used directly.
     if (!repo_) {
         busy_ = false;
         apply_->setBusy(false);
-        showSnackBar(this, AppLocalizations::current().unableToConnect(), snackColors::failure());
+        fail(AppLocalizations::current().unableToConnect());
         co_return;
     }
     // The subtotal and a copy of the customer are taken before the wait, and validate() has
@@ -173,18 +208,18 @@
     self->busy_ = false;
     self->apply_->setBusy(false);
     if (failure) {
-        showSnackBar(self, *failure, snackColors::failure());
+        fail(*failure);
         co_return;
     }
     // Without a failure the await has filled answer, so it can be dereferenced from here on.
     if (!answer->accepted) {
-        showSnackBar(self, answer->message.value_or(AppLocalizations::current().couponInvalid()), snackColors::failure());
+        fail(answer->message.value_or(AppLocalizations::current().couponInvalid()));
         co_return;
     }
     // An accepted code without an amount is not applied. An amount of 0 is a present value and
     // passes this test.
     if (!answer->discountAmount) {
-        showSnackBar(self, AppLocalizations::current().couponWithoutAmount(), snackColors::failure());
+        fail(AppLocalizations::current().couponWithoutAmount());
         co_return;
     }
     // The cart can disappear during the wait while the widget remains, so it is checked
